The animation tests judge the shown frame mostly by its width, so a sprite showing only part of a picture could pass. They also leave several promised behaviours unchecked: a copy of a running action playing on a second sprite at its own pace, a finished action being run again, the frame order and delay of a reversed animation, a negative delay, and a plain node keeping its size. The game relies on these when sprites share or repeat an animation. Please cover these cases and check the whole displayed rectangle during normal playback, keeping the existing checks.

The check that follows playback step by step compares `shownWidth()` with an expected number, and `shownWidth()` reads only `getTextureRect().size.width`. The test images are built so that frame `i` is `i` wide and `10 + i` high, so the width does identify the frame. It says nothing about the origin or the height of the displayed rectangle, though, and `Animate` promises to show the whole image.

Take step 6 of the first test, where the expected width is 2. If the sprite displayed a rectangle at (0, 0) of size 2 by 5, the present comparison would see 2 and pass. Compared with the full rectangle of "frame 2.png", which is (0, 0, 2, 12), the same sprite fails, as it should. I therefore want a small function that gives the expected rectangle for a frame number, next to the code that explains the image sizes, and an accessor in the fixture that returns the displayed rectangle.

I keep the width comparison in the loop and put the rectangle comparison beside it. A failed width prints as a plain number, which tells the reader at once which frame was shown, whereas `Rect` probably has no printer and would appear as raw bytes. Replacing the width check everywhere would make failures harder to read and would gain little in the other tests, where the point is order and timing.

The next need concerns the action object itself. `Action` says that one object runs on one target at a time and that clones serve several nodes, so a clone of `Animate` is the normal way to let two sprites share an animation. `Animate` also remembers the frame it showed last. A clone that inherited this or the elapsed time would start in the wrong place, and a clone taken from an action that has not started could not reveal that. I therefore take the copy while the first action is running.

With a delay of 0.1 seconds and steps of 1/60 second, the existing expectations put the change to the second frame at step 6, the change to the third at step 12 and the end at step 18. I clone after step 6 and run the copy on another sprite. One step later the first sprite must still show 2 by 12 and the other 1 by 11. After five more steps they must show 3 by 13 and 2 by 12. The second sprite is created from "frame 3.png", so seeing the first frame on it proves that the copy really set it.

The same timeline also pins the end. After 18 steps in total the first sprite has no running action, while the other sprite has one and is on its third frame. Six steps later the copy is finished too and the third frame stays. These numbers reuse step counts that the loop already relies on, so no new assumption about rounding enters.

Running a finished action again needs a more careful choice of input. With three frames the remembered frame is the last one, so a second run would set the first frame even if the memory were never cleared, and the test would prove nothing. With one frame, the remembered frame and the first frame are the same. I let such an action finish, set the sprite's rectangle to 1 by 1 by hand, and run the same object again. After one step the rectangle must be 2 by 12 again, and a forgotten reset would leave it at 1 by 1.

That test uses a delay of 0.05 seconds, which is three steps of the clock. I wait four steps for the first run, so the end does not hang on the last bit of a float sum. In the second run I look after one step, when the action is still running, and again after three more. The action is held in a `RefPtr`, because an autoreleased object that nobody retains would be gone before the second run.

For the reversed animation, the test with the missing file is a good home. Its animation has two loaded frames, the 3-wide one and then the 1-wide one, and the missing name is left out. I check that `reversed()` gives the same two textures in the opposite order with the delay of 0.05, and that the source still begins with the 3-wide texture. The playback of `reverse()` that follows covers what the sprite sees, but a reversal that altered the source would be harder to recognise there.

Two smaller promises remain. `Animation` counts a negative delay as 0, so frames 2 and 3 with a delay of -0.1 must report a delay and a duration of 0. Played on a sprite, they should be over after one step with 3 by 13 on display, because the last frame stays when the action ends. For the plain node, the present test confirms only that no action is left running. I also want its content size to remain the default `Size()`, which shows that nothing was written to a target that is not a sprite.

I leave out a check that a frame is set only once during its delay, since that is a private matter of how `Animate` saves work and would tie the tests to it. I also avoid comparing file names through the texture, because widths, heights and texture pointers already identify each frame. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from what the engine's classes already promise.

@@ -24,6 +24,11 @@
     return {dir.str()};
 }
 
+// The rect of a sprite that shows all of "frame i.png".
+Rect wholeFrame(int i) {
+    return {0.f, 0.f, static_cast<float>(i), static_cast<float>(10 + i)};
+}
+
 class AnimateActions : public ActionFixture {
 protected:
     AnimateActions() : ActionFixture(framesOnDisk(m_frameDir)) {
@@ -32,6 +37,7 @@
     }
 
     float shownWidth() const { return sprite->getTextureRect().size.width; }
+    const Rect& shownRect() const { return sprite->getTextureRect(); }
 
     // Made before the fixture's engine, which reads from it.
     static inline salon::test::TempDir m_frameDir;
@@ -49,12 +55,58 @@
     for (float w : widths) {
         frames(1);
         EXPECT_EQ(shownWidth(), w);
+        EXPECT_EQ(shownRect(), wholeFrame(static_cast<int>(w)));
     }
     EXPECT_EQ(sprite->getTexture(), anim->getFrames()[2].get());
     EXPECT_EQ(sprite->getContentSize(), Size(3.f, 13.f));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     frames(5);
     EXPECT_EQ(shownWidth(), 3.f);
+}
+
+TEST_F(AnimateActions, CloneOnAnotherSpriteKeepsItsOwnTime) {
+    RefPtr<Animation> anim = Animation::create({"frame 1.png", "frame 2.png", "frame 3.png"}, 0.1f);
+    auto* other = Sprite::create("frame 3.png");
+    scene()->addChild(other);
+    RefPtr<Animate> animate = Animate::create(anim.get());
+    sprite->runAction(animate.get());
+    frames(6);
+    EXPECT_EQ(shownRect(), wholeFrame(2));
+    // Copied while the first is under way, the clone still begins at the first frame.
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->getAnimation(), anim.get());
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
+    other->runAction(copy);
+    frames(1);
+    EXPECT_EQ(shownRect(), wholeFrame(2));
+    EXPECT_EQ(other->getTextureRect(), wholeFrame(1));
+    frames(5);
+    EXPECT_EQ(shownRect(), wholeFrame(3));
+    EXPECT_EQ(other->getTextureRect(), wholeFrame(2));
+    // The first ends after 18 frames of the clock, the clone six later.
+    frames(6);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getTextureRect(), wholeFrame(3));
+    frames(6);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getTextureRect(), wholeFrame(3));
+}
+
+TEST_F(AnimateActions, RunAgainSetsItsFrameAgain) {
+    // With a single frame, the one to show first is also the one shown last.
+    RefPtr<Animate> animate = Animate::create(Animation::create({"frame 2.png"}, 0.05f));
+    sprite->runAction(animate.get());
+    frames(4);
+    EXPECT_EQ(shownRect(), wholeFrame(2));
+    ASSERT_EQ(sprite->numberOfRunningActions(), 0u);
+    sprite->setTextureRect(Rect(0.f, 0.f, 1.f, 1.f));
+    sprite->runAction(animate.get());
+    frames(1);
+    EXPECT_EQ(shownRect(), wholeFrame(2));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frames(3);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateActions, MissingFramesAreSkippedWithAWarning) {
@@ -66,6 +118,14 @@
         warned = warned || line.find("no such frame.png") != std::string::npos;
     }
     EXPECT_TRUE(warned);
+
+    // Reversing turns the loaded frames round and leaves the animation as it is.
+    Animation* reversed = anim->reversed();
+    ASSERT_EQ(reversed->getFrames().size(), 2u);
+    EXPECT_EQ(reversed->getFrames()[0].get(), anim->getFrames()[1].get());
+    EXPECT_EQ(reversed->getFrames()[1].get(), anim->getFrames()[0].get());
+    EXPECT_FLOAT_EQ(reversed->getDelayPerFrame(), 0.05f);
+    EXPECT_EQ(anim->getFrames()[0]->width(), 3);
 
     sprite->runAction(Sequence::create({Animate::create(anim), Animate::create(anim)->reverse()}));
     frames(2);
@@ -93,7 +153,19 @@
     node->runAction(Animate::create(Animation::create({"frame 2.png"}, 0.1f)));
     frames(10);
     EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(node->getContentSize(), Size());
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateActions, NegativeDelayCountsAsZero) {
+    Animation* anim = Animation::create({"frame 2.png", "frame 3.png"}, -0.1f);
+    EXPECT_EQ(anim->getDelayPerFrame(), 0.f);
+    EXPECT_EQ(anim->getDuration(), 0.f);
+    // Over in its first step, with the last frame left showing.
+    sprite->runAction(Animate::create(anim));
+    frames(1);
+    EXPECT_EQ(shownRect(), wholeFrame(3));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 } // namespace
